Several helpers that the SNMP headers document have no direct unit check today: the signed integer reader, the hex formatter, the type name lookup, the OCTET STRING display rule, the exception tag test and the version text mapping. A wide positive status word is only required to be non-zero, although the documentation promises saturation at the int64 bounds. Please check these contracts directly, including both saturation bounds, all 256 tags and single octets, and all three exception values in both varbind parsers. A regression should then point at the helper that broke.

The loop at the end of the `ValueRules` table calls `_snmp_decode_value` and compares `d.type` and `d.text` with the row. That is a good end-to-end check, but it is indirect. `_snmp_type_name` and `_snmp_octets_display` are declared in `snmp_display.h` as functions of their own, with their own documented rules. If one of them breaks, this loop reports a wrong display value and does not say which function is at fault.

The status word check in `ResponseParsers` has a different weakness, because it is too loose. For the ten-octet status word that starts with 01 and continues with zeros, the present assertion is an `EXPECT_NE` against 0. `ber.h` promises more than that: `_snmp_decode_signed` saturates numbers beyond 64 bits at the int64 bounds, so that zero and sign are both kept. An implementation that wrongly returned 1, or even a negative number, would still satisfy the present line.

With that input the required result becomes exactly 9223372036854775807, the int64 maximum. I also want the mirror case, a ten-octet word that starts with 80, which has to give -9223372036854775808. The exact comparison with the maximum already implies that the result is not 0, so replacing `EXPECT_NE` by `EXPECT_EQ` loses nothing. The neighbouring check that ten zero octets read as 0 stays as it is, and the comment about keeping zero and non-zero apart remains true.

I prefer to test `_snmp_decode_signed` directly as well, and not only through a response. The parser route builds a whole message around one status word, so a failure could come from the element reader or from the message layout. A small table of octets and numbers isolates the arithmetic. The useful rows are the ones next to a boundary: 7F and 80 for one octet, 00 80 for a leading zero that keeps the number positive, and FF FF for a sign-extended -1.

At 64 bits the interesting points are the two extreme values and their immediate neighbours. The octets 00 80 followed by seven zero octets mean 2^63, which is one more than int64 can hold, so the expected result is the maximum. The octets FF 7F followed by seven FF octets mean -2^63 - 1, so the expected result is the minimum. An implementation that simply shifted octets into a 64-bit word would wrap in both cases and return the opposite sign, and these two rows are there to catch exactly that.

The encoder and the signed reader should also agree with each other. `_snmp_encode_integer` takes an unsigned 64-bit number, while the reader returns a signed one, so the two ranges differ above 2^63 - 1. I can walk every power of two and its predecessor, encode each number, read the element back and compare. The expected value is the number itself, capped at the int64 maximum. This visits every point where the encoding may need an extra leading zero octet, and it also checks that `next` lands exactly on the end of the encoded element.

The contract of `_snmp_hex` is short: lower case, two digits per octet, no separators. The test helper `hex` accepts both cases, so a round trip alone would let upper-case output through. I therefore combine the round trip over all 256 octets with a length of 512 and a check that only lower-case digits occur. One literal example, the octets 00 0F A0 FF giving "000fa0ff", also keeps the test readable for someone who meets the function for the first time.

For type names, the `ValueRules` rows already contain the expected strings, so asking `_snmp_type_name` for the same tag is the cheapest direct check. The rows name only some tags, though, and the header gives a rule for the rest: "0x" and two lower-case hex digits. A sweep over 0 to 255 can apply that rule wherever `SNMP_TYPE_NAMES` has no entry, and use the map entry where it has one. I take the map as the source here instead of hard-coding a list of known tags, because a later addition to the map should not break a test about the fallback.

The same sweep can compare the type reported by `_snmp_decode_value` for an empty value. The header says that this function never fails for a well-formed value. The rows show empty values accepted for several tags, and the object identifier is the one type that can throw, when it is cut inside a subidentifier. An empty value contains no subidentifier to cut, so the sweep should stay clear of that exception.

The OCTET STRING rule is reused in the same loop through a direct call for rows whose tag is `SNMP_TAG_OCTET_STRING`. Beside it I want a sweep of single octets, because the ASCII edges are easy to get wrong by one. 0x20 to 0x7E are printable and come back as they are, and a lone tab or newline is allowed by the documented exception. For example, 0x7E must give "~", whereas 0x7F is a control character and must give "7f". Octets from 0x80 upwards cannot be complete UTF-8 on their own, so they become hexadecimal too.

`_snmp_wire_version` has a one-sentence contract: "1" is SNMPv1 and every other text is SNMPv2c. Near misses such as "01", "11" and "v1" are worth including, because a parser based on numbers or prefixes would treat some of them as version 1. I also pass the result for "2c" to `_snmp_build_get_request` and compare the bytes with `kGetRequest`, which ties the mapping to the value that really goes on the wire.

The exception tags exist in two forms in `ber.h`, the array `SNMP_WALK_END_TAGS` and the function `_snmp_is_end_tag`. Nothing in the language keeps the two in step. A sweep over all tags that counts occurrences in the array and also calls the function pins both to 0x80 through 0x82. It needs `std::count`, so `<algorithm>` has to be included, and the cap in the integer round trip uses `std::min` from the same header.

The parsers then treat these tags differently on purpose. `GetNextResponse` carries the tag and an empty value so that callers decide, while a `VarbindRecord` leaves both empty. I want that for each of the three kinds, with an ordinary "A" value after the exception in the multi case, so that a parser which stops at an exception would be noticed. For the single parser I use a reply with only one varbind, because its behaviour with further varbinds is a separate question.

I considered putting everything into the existing tables, but most of these functions have other signatures, and a shared table would need columns that most rows ignore. Small tests next to the group they belong to give clearer failure messages. All expected values come from the documented contracts or from rows that already exist, so the program itself should not need to change. The new tests still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The BER codec and SNMP messages against worked byte sequences and edge-case tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -203,6 +204,54 @@
     std::string two = hex("04 00");
     EXPECT_THROW(_snmp_read_tlv(two, 2), SnmpTruncated);
     EXPECT_THROW(_snmp_read_tlv(two, SIZE_MAX_V), SnmpTruncated);
+}
+
+TEST(SnmpDecode, SignedNumbersSaturateAtInt64) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct {
+        const char* bytes;
+        std::int64_t n;
+    } cases[] = {
+        {"7F", 127},
+        {"80", -128},
+        {"00 80", 128},
+        {"FF FF", -1},
+        {"7F FF FF FF FF FF FF FF", highest},
+        {"80 00 00 00 00 00 00 00", lowest},
+        {"00 80 00 00 00 00 00 00 00", highest},  // 2^63
+        {"FF 7F FF FF FF FF FF FF FF", lowest},   // -2^63 - 1
+        {"01 00 00 00 00 00 00 00 00 00", highest},
+        {"80 00 00 00 00 00 00 00 00 00", lowest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(_snmp_decode_signed(hex(c.bytes)), c.n) << c.bytes;
+    EXPECT_EQ(_snmp_decode_signed(std::string_view()), 0);
+
+    // What the encoder writes reads back, capped where the signed range ends.
+    for (int bits = 0; bits < 64; ++bits) {
+        const std::uint64_t top = std::uint64_t{1} << bits;
+        for (std::uint64_t n : {top - 1, top}) {
+            std::string encoded = _snmp_encode_integer(n);
+            Tlv t = _snmp_read_tlv(encoded, 0);
+            EXPECT_EQ(t.tag, SNMP_TAG_INTEGER) << n;
+            EXPECT_EQ(t.next, encoded.size()) << n;
+            EXPECT_EQ(_snmp_decode_signed(t.value),
+                      static_cast<std::int64_t>(std::min<std::uint64_t>(n, highest)))
+                << n;
+        }
+    }
+}
+
+TEST(SnmpDecode, HexTextOfEveryOctet) {
+    EXPECT_EQ(_snmp_hex(hex("00 0F A0 FF")), "000fa0ff");
+    std::string all;
+    for (int i = 0; i <= 0xFF; ++i)
+        all.push_back(static_cast<char>(i));
+    std::string text = _snmp_hex(all);
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(hex(text), all);
 }
 
 TEST(SnmpDisplay, ValueRules) {
@@ -274,9 +323,41 @@
     for (const auto& c : cases) {
         DisplayValue d = _snmp_decode_value(c.tag, hex(c.bytes));
         EXPECT_EQ(d.type, c.type) << c.bytes;
+        EXPECT_EQ(_snmp_type_name(c.tag), c.type) << int(c.tag);
+        if (c.tag == SNMP_TAG_OCTET_STRING) {
+            EXPECT_EQ(_snmp_octets_display(hex(c.bytes)), c.text) << c.bytes;
+        }
         EXPECT_EQ(d.text, c.text) << int(c.tag) << " " << c.bytes;
     }
     EXPECT_THROW(_snmp_decode_value(0x06, hex("2B 86")), SnmpTruncated);
+}
+
+TEST(SnmpDisplay, TypeNamesOfEveryTag) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        auto tag = static_cast<std::uint8_t>(i);
+        auto known = SNMP_TYPE_NAMES.find(tag);
+        std::string expected = known != SNMP_TYPE_NAMES.end()
+                                   ? std::string(known->second)
+                                   : "0x" + _snmp_hex(std::string(1, static_cast<char>(i)));
+        EXPECT_EQ(_snmp_type_name(tag), expected) << i;
+        EXPECT_EQ(_snmp_decode_value(tag, std::string_view()).type, expected) << i;
+    }
+}
+
+TEST(SnmpDisplay, SingleOctetsAreTextOrHex) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        std::string octet(1, static_cast<char>(i));
+        bool shown = (i >= 0x20 && i <= 0x7E) || octet == "\t" || octet == "\n";
+        EXPECT_EQ(_snmp_octets_display(octet), shown ? octet : _snmp_hex(octet)) << i;
+    }
+}
+
+TEST(SnmpMessages, WireVersionTexts) {
+    EXPECT_EQ(_snmp_wire_version("1"), SNMP_WIRE_VERSION_V1);
+    for (const char* text : {"2c", "2", "3", "01", "11", "v1"})
+        EXPECT_EQ(_snmp_wire_version(text), SNMP_WIRE_VERSION_V2C) << text;
+    EXPECT_EQ(_snmp_build_get_request("public", _snmp_wire_version("2c"), "1.3.6.1.2.1.1.3.0", 1),
+              hex(kGetRequest));
 }
 
 TEST(SnmpMessages, RequestBuilders) {
@@ -398,8 +479,10 @@
     // Status words wider than 64 bits keep zero and non-zero apart.
     EXPECT_EQ(_snmp_parse_get_response(response(0xA2, "00 00 00 00 00 00 00 00 00 00", "00", std::nullopt)),
               0);
-    EXPECT_NE(_snmp_parse_get_response(response(0xA2, "01 00 00 00 00 00 00 00 00 00", "00", std::nullopt)),
-              0);
+    EXPECT_EQ(_snmp_parse_get_response(response(0xA2, "01 00 00 00 00 00 00 00 00 00", "00", std::nullopt)),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(_snmp_parse_get_response(response(0xA2, "80 00 00 00 00 00 00 00 00 00", "00", std::nullopt)),
+              std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(_snmp_parse_getnext_response(response(0xA2, "", "", varbind(sys_name, "02 00"))).error_status,
               0);
 
@@ -408,6 +491,31 @@
     GetNextResponse long_reply = _snmp_parse_getnext_response(
         response(0xA2, "00", "00", _snmp_tlv(0x30, hex(sys_descr) + _snmp_tlv(0x04, long_text))));
     EXPECT_EQ(long_reply.value, long_text);
+}
+
+TEST(SnmpMessages, ExceptionValuesOfAllThreeKinds) {
+    // The list and the predicate name the same tags.
+    for (int i = 0; i <= 0xFF; ++i) {
+        auto tag = static_cast<std::uint8_t>(i);
+        const bool exception = i >= 0x80 && i <= 0x82;
+        EXPECT_EQ(std::count(std::begin(SNMP_WALK_END_TAGS), std::end(SNMP_WALK_END_TAGS), tag),
+                  exception ? 1 : 0)
+            << i;
+        EXPECT_EQ(_snmp_is_end_tag(tag), exception) << i;
+    }
+
+    const char* sys_name = "06 08 2B 06 01 02 01 01 05 00";
+    for (std::uint8_t tag : SNMP_WALK_END_TAGS) {
+        std::string bare = varbind(sys_name, to_hex(_snmp_tlv(tag, std::string_view())).c_str());
+        EXPECT_EQ(_snmp_parse_getnext_response(response(0xA2, "00", "00", bare)),
+                  (GetNextResponse{0, "1.3.6.1.2.1.1.5.0", tag, ""}))
+            << int(tag);
+        // An exception value does not end the list: the next varbind is still read.
+        EXPECT_EQ(_snmp_parse_multi_get_response(
+                      response(0xA2, "00", "00", bare + varbind(sys_name, "04 01 41"))),
+                  (MultiGetResponse{0, 0, {{"1.3.6.1.2.1.1.5.0", {}, {}}, {"1.3.6.1.2.1.1.5.0", 0x04, "A"}}}))
+            << int(tag);
+    }
 }
 
 TEST(SnmpMessages, CutDatagramsAreTruncatedOrLenient) {
